The two beacon scanner benchmarks each write out the full discovery call, the timing loop and the allocation bookkeeping, although the scene already has a helper for delivering a sighting. They bypass that helper because it takes a different type from the one the scanner receives. The UID test frame is also spelled one byte per line, so its layout is hard to read.

Please remove this duplication and make the frame readable at a glance. The benchmark names, the advertised bytes, the RSSI, the iteration settings and the `allocs/adv` counter must stay as they are, so that results remain comparable.

Both benchmarks measure the same thing in the same way. Each reads `bench::allocations` into `before`, loops over `state`, calls `centralManagerDidDiscover` with the scene's central and device and an RSSI of -60, and then passes `before` to `report`. Only the advertisement handed over differs. The known-beacon case repeats one advertisement, while the first-sighting case takes the next element of `advertisements` each time.

`Scene::see` looks like the place where that call should live, yet neither timed loop uses it. The cause is its parameter type. It takes a `const ServiceDataMap&`, whereas the scanner's `centralManagerDidDiscover` takes a `const std::optional<ServiceDataMap>&`. Going through `see` therefore builds a temporary optional, which copies the map, its string key and its byte vector. Inside a loop that counts allocations, that copy would be charged to the scanner. Bypassing `see` is the right decision for the numbers, but the price is two hand-written copies of the call.

The fix is to let `see` take the same optional reference that the scanner takes. It then only forwards a reference, so a sighting through `see` costs no copy and both loops can use it. I also want `uid` to return the optional directly. Both benchmarks store its result as an optional anyway, and the known-beacon case currently dereferences that optional for its warm-up call, only for `see` to wrap the map again. With one type throughout, the dereference and the hidden copy both go away.

For the loop and the bookkeeping I prefer a small function template that takes the state and a callable. It reads the allocation count, runs the callable once per iteration and sets the counter. An alternative is an object that records the count in its constructor and reports in its destructor. That would leave both loops in place and would make the end of the measurement depend on scope, which is easy to disturb when someone adds a local variable. A template with a lambda keeps the start, the loop and the end next to each other. I avoid `std::function` for the callable, because it adds an indirect call to the timed path and may allocate when it is constructed.

The order of operations matters for the counter. The starting value must be read after the scene, the warm-up sighting and the prepared advertisements exist, as it is today. Since the benchmarks call the template only after their setup, this still holds. The lambdas capture by reference, so creating them and passing them by value does not touch the heap. The statement that fills `state.counters["allocs/adv"]` keeps its present form: the right-hand side, which reads `bench::allocations`, is evaluated before the map lookup on the left. Any allocation made by inserting the counter name therefore stays out of the result, and `kAvgIterations` still divides by the iteration count.

The frame in `uid` is the other awkward part. Its twenty bytes take twenty lines, and the four shifts that insert the instance sit in the middle of them. A reader has to count lines to see that the frame starts with the type and power bytes, continues with ten namespace bytes and six instance bytes, and ends with two zero bytes. I want the constant bytes on two lines with a comment naming the fields, and a short loop that writes the 32-bit instance in big-endian order at offsets 14 to 17.

Two inputs show that the bytes stay the same. For `uid(1)`, the present shifts yield 0x00, 0x00, 0x00, 0x01 at offsets 14 to 17. The loop writes 0x01 to offset 17 when `i` is 0, and then 0x00 to offsets 16, 15 and 14. For an instance of 0x01020304, the present code gives 0x01, 0x02, 0x03, 0x04 in that order. The loop puts 0x04 at offset 17, 0x03 at 16, 0x02 at 15 and 0x01 at 14, which is the same sequence. Offsets 12, 13, 18 and 19 stay zero in both forms.

The first-sighting benchmark depends on every instance being different, because a repeated identifier would turn a find into an update. It is registered with 20000 iterations, so the largest instance is 19999, or 0x4E1F, which needs the two lowest instance bytes. A mistake in the byte order would still give distinct identifiers here, so the timings would not reveal it. That is why I check the offsets by hand instead of relying on a plausible result.

The index into `advertisements` stays a local variable of that benchmark, and its lambda increments it once per call. The template calls the lambda exactly once per iteration, so the elements are consumed in the same order as now. Keeping the index out of the template matters, because the known-beacon benchmark has no sequence to walk through.

The code now names `std::optional`, `std::vector` and `size_t` in its helpers, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing else has to change, since everything involved is local to this benchmark and the scanner's interface is used exactly as it is declared.

There is no separate unit test to write for this. The useful check is to run both benchmarks before and after the change and compare `allocs/adv`, which should be the same in each case. An increase in the known-beacon case would suggest that a copy of the advertisement has slipped into the timed path. Timings may vary slightly with inlining, but an optimised build probably reduces the lambda and `see` to the direct call that each loop makes today.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "beacons/beacon_scanner.h"
 #include "platform/fake/fake_sdk.h"
@@ -31,28 +34,16 @@
   void stopScan() override {}
 };
 
-ServiceDataMap uid(uint32_t instance) {
-  return {{"FEAA",
-           {0x00,
-            0xEE,
-            0xEC,
-            0xED,
-            0xD1,
-            0xEB,
-            0xEA,
-            0xC0,
-            0x4E,
-            0x5D,
-            0xEF,
-            0xA0,
-            0x00,
-            0x00,
-            static_cast<uint8_t>(instance >> 24),
-            static_cast<uint8_t>(instance >> 16),
-            static_cast<uint8_t>(instance >> 8),
-            static_cast<uint8_t>(instance),
-            0x00,
-            0x00}}};
+// An advertisement with one UID frame, as the scanner receives it.
+std::optional<ServiceDataMap> uid(uint32_t instance) {
+  // Type, power, ten namespace bytes, six instance bytes, two reserved bytes.
+  std::vector<uint8_t> frame = {0x00, 0xEE, 0xEC, 0xED, 0xD1, 0xEB, 0xEA, 0xC0, 0x4E, 0x5D,
+                                0xEF, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // Big-endian, in the last four instance bytes: offsets 14 to 17.
+  for (size_t i = 0; i < 4; ++i) {
+    frame[17 - i] = static_cast<uint8_t>(instance >> (8 * i));
+  }
+  return ServiceDataMap{{"FEAA", frame}};
 }
 
 // The real GLib timers and clock, whose rearming is what a sighting costs;
@@ -68,12 +59,19 @@
   PeripheralIdentifier device{{0x42}};
 
   Scene() { scanner.setDelegate(std::make_shared<IgnoringDelegate>()); }
-  void see(const ServiceDataMap& data) {
-    scanner.centralManagerDidDiscover(central, device, data, -60);
+  // Takes what the scanner takes, so a sighting copies nothing on the way.
+  void see(const std::optional<ServiceDataMap>& advertisement) {
+    scanner.centralManagerDidDiscover(central, device, advertisement, -60);
   }
 };
 
-void report(benchmark::State& state, uint64_t before) {
+// Times `sighting`, called once per iteration, and reports its allocations.
+template <class Sighting>
+void measure(benchmark::State& state, Sighting sighting) {
+  uint64_t before = bench::allocations;
+  for (auto _ : state) {
+    sighting();
+  }
   state.counters["allocs/adv"] = benchmark::Counter(
       static_cast<double>(bench::allocations - before), benchmark::Counter::kAvgIterations);
 }
@@ -81,13 +79,9 @@
 // Every advertisement of a beacon already in range: parse, look up, rearm.
 void BM_BeaconScannerKnownBeacon(benchmark::State& state) {
   Scene scene;
-  std::optional<ServiceDataMap> advertisement = uid(1);
-  scene.see(*advertisement);
-  uint64_t before = bench::allocations;
-  for (auto _ : state) {
-    scene.scanner.centralManagerDidDiscover(scene.central, scene.device, advertisement, -60);
-  }
-  report(state, before);
+  const std::optional<ServiceDataMap> advertisement = uid(1);
+  scene.see(advertisement);
+  measure(state, [&] { scene.see(advertisement); });
 }
 BENCHMARK(BM_BeaconScannerKnownBeacon);
 
@@ -99,12 +93,7 @@
     advertisements.emplace_back(uid(static_cast<uint32_t>(i)));
   }
   size_t next = 0;
-  uint64_t before = bench::allocations;
-  for (auto _ : state) {
-    scene.scanner.centralManagerDidDiscover(scene.central, scene.device, advertisements[next++],
-                                            -60);
-  }
-  report(state, before);
+  measure(state, [&] { scene.see(advertisements[next++]); });
 }
 BENCHMARK(BM_BeaconScannerFirstSighting)->Iterations(20000);
 
